The display window has no frame, and the only key it handles itself is Escape, which leaves full screen. Placing it exactly, for example against a screen edge for a recorder, therefore depends on a steady hand with the mouse. Outside full screen, the arrow keys should move the window by one pixel, with Shift by ten, and with Ctrl to the next screen edge in that direction. The keys must not push the window more than half off the screens, and one already that far off should come back. Its accessible description should mention the keys.

keyPressEvent handles one case today: Escape while m_fullScreen is set, which calls setFullScreen(false) and accepts the event. Every other key goes straight to QWidget::keyPressEvent, which does nothing useful with an arrow key. The window is frameless, so there is no title bar whose system menu would offer a keyboard move either. An operator who wants the panel at an exact pixel, or flush with the side of a screen, has only the mouse.

The need is small, precise movement plus one quick way to reach an edge. I map the plain arrow to kKeyStepPx, which is 1, and Shift with an arrow to kKeyLeapPx, which is 10. Ctrl with an arrow goes to the nearest flush position ahead. Key auto-repeat then gives a slow continuous move for free, because each repeat arrives as another key press.

The steps are in screen pixels and not in the unit's own pixels. At a larger display scale, a step of one unit pixel would be two or three screen pixels, and some positions could then not be reached. What the operator lines up is the window against something else on the screen, so the screen's pixel is the right measure at every scale.

The work sits in functions in the anonymous namespace and not in new member functions. Moving a window needs only frameGeometry() and move(), both public on QWidget, so moveByKey takes a QWidget& and the class declaration stays as it is. keyPressEvent keeps only the decisions that depend on the window's private state, m_fullScreen and m_dragging.

Both conditions matter. In full screen the window fills its screen and has no place of its own to shift, so an arrow key still falls through to QWidget::keyPressEvent there. During a drag that the window carries out itself, the drag most likely works out the position from the pointer on every mouse move, so a key step would be undone at once. Leaving the keys alone until the drag ends is simpler than adjusting the drag's offset.

The limit needs more thought than the steps do. A window without a frame that the keys have pushed entirely off the screens leaves nothing for the mouse to take hold of. WindowPlace.h already has a rule for this: fitOnScreens returns the top-left unchanged when at least half of the frame lies on one screen, and otherwise a position moved onto the nearest screen. I reuse that rule through staysOnScreens, so a place reached by key is one that the same rule would leave alone when a saved place is restored.

A step that would break the rule is simply not taken. The alternative is to pass every target through placeFrame, but that would make the window jump from half off the screen to fully inside it at the moment it crosses the limit, which feels like a fault when a key is held down. The fit is used only when the window is already more than half off, perhaps after a drag. In that case any handled arrow key whose target is still not acceptable brings the window back to the fitted position.

Take a single screen whose available area is 1920 by 1080 from (0, 0), and a window of 652 by 302 at (100, 100). Under the present lines, Right, Shift+Down and Ctrl+Right all leave it at (100, 100). Under the new lines, each starting from that place, Right gives (101, 100) and Shift+Down gives (100, 110). Ctrl+Right gives (1268, 100), because 1920 minus 652 is 1268.

The limit can be checked with the same numbers. With its left edge at -326, the window has exactly 326 of its 652 columns on the screen, so it still counts as staying there. Another press of Left asks for -327, which leaves 325 columns, so the window stays at -326. Right from there moves to -325 as usual, so the limit never traps the window in this case.

For Ctrl, distanceToEdge looks at two positions for each screen area: the one with the top-left corners together and the one with the bottom-right corners together. The dot product with the direction turns each into a distance along the pressed arrow, so the other axis never changes. Only positive distances count, and the smallest acceptable one wins. When nothing lies ahead the distance is 0 and the window stays where it is.

Going over all the areas, and not just the screen the window is on, makes several monitors work without a special case. With two equal screens side by side, pressing Ctrl+Right repeatedly stops at the right side of the first, then the left side of the second, then the right side of the second. Candidates that fail the half rule are skipped individually, so an edge that belongs to a screen stacked above does not block a usable one further on.

Modifiers are compared exactly after KeypadModifier is cleared. That flag accompanies arrows from the numeric keypad, and on some platforms the ordinary arrows too, so leaving it in would make those keys do nothing. Any other combination, such as Alt or Ctrl together with Shift, makes moveByKey return false and reaches the base class as before. One odd case remains: on a screen so small that less than half of the enlarged window can ever fit, the keys settle it at the fitted place.

The settings store asks the window for its place through windowPlace() when it saves. A place set by key should be saved like one reached by dragging, since both are ordinary moves, but I still want to check that against a restored place that had been fitted. I also want to check that no menu shortcut already claims the arrows. Because nothing on the panel would reveal the keys, the constructor sets an accessible description in Japanese that names all three, which a screen reader can announce without putting text on a recorded picture.

Tests should send key events to the window and compare pos(). They should cover the step of 1 and the leap of 10 in each direction, Ctrl towards both horizontal and both vertical edges, and a second Ctrl press at an edge with no further stop. They should also cover the refusal at the half limit and the return of a window placed far outside. Arrows in full screen must leave the window alone, Escape must still end full screen, and an arrow carrying KeypadModifier must act like a plain one. The expected edges should come from platform::screenAreas() and not from fixed numbers, since the test platform's screen may be smaller than a desktop one.

@@ -15,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -31,9 +32,85 @@
 constexpr int kTimerIntervalMs = 1000;
 /// How often, and how long, the load looks for the panel's frame.
 constexpr int kCornerCheckMs = 50;
+/// Screen pixels an arrow key moves the window, alone and with Shift.
+constexpr int kKeyStepPx = 1;
+constexpr int kKeyLeapPx = 10;
 constexpr platform::OleColor kStripForeColor = platform::rgb(255, 192, 128);
 constexpr platform::OleColor kLabelColor = platform::rgb(255, 255, 255);
 constexpr int kLabelPointSize = 12;
+
+/// The way an arrow key points, one pixel long; null for any other key.
+constexpr QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+/// Whether a window at frame may stay there: the fit onto the screens, which
+/// a saved place goes through too, would leave it as it is.
+bool staysOnScreens(const QRect& frame, const QList<QRect>& areas) {
+    return platform::fitOnScreens(frame, areas) == frame.topLeft();
+}
+
+/// How far along direction a window at frame next has a side flush with the
+/// same side of a screen; 0 when no such place lies ahead. Places where the
+/// window may not stay are passed over.
+int distanceToEdge(const QRect& frame, QPoint direction, const QList<QRect>& areas) {
+    int nearest = 0;
+    for (const QRect& area : areas) {
+        const QPoint bottomRight(area.right() + 1 - frame.width(),
+                                 area.bottom() + 1 - frame.height());
+        for (const QPoint flush : {area.topLeft(), bottomRight}) {
+            // The way along direction alone: the other axis keeps its place.
+            const int distance = QPoint::dotProduct(flush - frame.topLeft(), direction);
+            if (distance <= 0 || (nearest != 0 && distance >= nearest)) {
+                continue;
+            }
+            if (staysOnScreens(frame.translated(direction * distance), areas)) {
+                nearest = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+/// Moves window for an arrow key pointing along direction: a step, with Shift
+/// a leap, with Ctrl to the next screen edge. False when the modifiers held
+/// are none of these.
+bool moveByKey(QWidget& window, QPoint direction, Qt::KeyboardModifiers held) {
+    // The arrows of the numeric keypad count as the others.
+    held.setFlag(Qt::KeypadModifier, false);
+    const QList<QRect> areas = platform::screenAreas();
+    const QRect frame = window.frameGeometry();
+    int distance = 0;
+    if (held == Qt::NoModifier) {
+        distance = kKeyStepPx;
+    } else if (held == Qt::ShiftModifier) {
+        distance = kKeyLeapPx;
+    } else if (held == Qt::ControlModifier) {
+        distance = distanceToEdge(frame, direction, areas);
+    } else {
+        return false;
+    }
+    // Off the screens a window without a frame leaves nothing to pull it back
+    // by: such a step is not taken, and a window already there comes back.
+    const QRect target = frame.translated(direction * distance);
+    if (staysOnScreens(target, areas)) {
+        window.move(target.topLeft());
+    } else if (!staysOnScreens(frame, areas)) {
+        window.move(platform::fitOnScreens(frame, areas));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +146,10 @@
     CreateWidgets();
     ConnectWidgets();
     m_place = &platform::SavedPlace::of(*this);
+    // Nothing on the panel tells of the keys that move it.
+    setAccessibleDescription(
+        QStringLiteral("矢印キーで 1 ピクセル、Shift+矢印キーで 10 ピクセル移動し、"
+                       "Ctrl+矢印キーで画面の端にそろえます。"));
 }
 
 DisplayWindow::~DisplayWindow() {
@@ -794,5 +875,13 @@
         event->accept();
         return;
     }
+    // Full screen has no place to move from, and a drag under way keeps
+    // setting its own.
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull() && !m_fullScreen && !m_dragging &&
+        moveByKey(*this, direction, event->modifiers())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
